When the player leaves the pause menu, other parts of the game can learn only that it closed. EventOnHide carries no argument, so statistics or level scripting cannot tell a resume from a replay or a return home. Please have the pause panel publish an event named PausePanelWayOut on the EventManager bus when the player picks continue, replay or home. Its arguments should be the string "continue", "replay" or "home", then the current level id, then whether the run was already over. Subscribers should receive it before the game state or level changes and before EventOnHide fires.

The three handlers OnContinueButton, OnReplayButton and OnHomeButton do quite different things, but they all close the panel through Hide(), and the comment at the top of the file says that EventOnHide therefore fires on each of these ways out. EventOnHide is a VoidEvent, so a listener learns that the panel is closing and nothing else. The fact that distinguishes the three cases, namely which handler ran, is lost at the moment the event goes out.

A listener cannot reliably work it out from GameCtrl either. After continue the state is normally Game, but a level that ended while the panel was open stays at GameOver. After replay the handler does not set gameState itself, so the value depends on what ResetCurLevel() does, and it probably ends in play as well. A listener that sees Game therefore cannot say whether the player resumed or started over. The handler knows the answer, so the handler should say it.

The first question is which channel to use. Giving EventOnHide an argument would change its type in the header, and it is also registered as a field that assets can bind to, so existing bindings would be affected. A second event member would need the header too. The program already has VeskEvent::EventManager, a string-keyed bus for parts that do not know each other, and its PushEvent takes a type, an object and a list of std::any arguments. That fits this need, and EventOnHide stays as it is for the listeners it has.

I also consider sending the event from Hide(), since every handler goes through it. Hide() does not know why it is called, though, and it is public, so other code can close the panel without any choice by the player. To pass the reason I would need a variable that the handlers set and Hide() clears, which is easy to get wrong when a listener closes the panel again. One call in each of the three handlers is simpler and says exactly what is meant. A plain Hide() then sends no PausePanelWayOut, which I state in the comment on the helper.

The order matters more than the channel. In OnReplayButton the event has to go out before ResetCurLevel(), because the reset probably clears the record that the old run had ended. In OnHomeButton it has to go out before the start panel shows and before the level is released. In OnContinueButton it goes out before gameState is set to Game. With that rule, a subscriber always sees the run that the player is leaving or resuming, and it hears the choice before EventOnHide announces the close.

As for the content, the name of the way out comes first, followed by the level id from CurLevelId() and the result of RunOver(). A subscriber could read the last two from GameCtrl during the push, but one that stores events and evaluates them later could not, because home and replay change that data right afterwards. RunOver() is the right query here because it covers both a run that has ended and one whose ending is under way. The name is wrapped in std::string, so subscribers can use std::any_cast<std::string> and do not have to know about a const char*.

Take level 12 with its run still going, and the player presses continue. At present the click plays, gameState becomes Game and the panel hides, so a listener of EventOnHide gets a call without arguments. With the change, subscribers of PausePanelWayOut receive "continue", 12 and false right after the click, and then the other steps follow in the same order.

Now take level 12 again, but the run ends while the menu is open, and the player presses replay. Today ResetCurLevel() runs and then the panel hides, so a listener gets the same empty call as in the first example. With the change, subscribers receive "replay", 12 and true before the reset. If the player presses continue in that situation, they receive "continue", 12 and true, and the existing condition still leaves gameState at GameOver.

The missing singletons need a decision. Without an EventManager there is nobody to tell, so the helper returns and the handlers go on as they do now. Without a GameCtrl, continue and replay still close the panel, so they are still ways out, and the event carries level id 0 and false. Home is different: it returns early without a GameCtrl and the panel stays open. The push therefore belongs after that check, since otherwise the bus would announce an exit that does not happen.

The buttons that share a handler need no extra work. The close button and the Back key both run OnContinueButton(), so both are reported as "continue", which matches their effect. The sound switch does not leave the menu and sends nothing. The click sound still plays first in each handler, and a game without a subscriber behaves as before, because a push with no registered handler should have no effect.

Tests should register a handler for PausePanelWayOut and call each of the three handlers, checking the name, the level id and the run flag. They should also pin the order: gameState is still Menu when continue is reported for a running level, and the push arrives before an EventOnHide listener is called. Two more cases are worth keeping, namely home without a GameCtrl, which must send nothing, and a direct Hide(), which must fire EventOnHide alone.

@@ -2,20 +2,58 @@
  * Runs the pause menu and moves the game state along with it. Showing the panel sets the state to
  * Menu, and each way out decides what follows: continue returns to Game, replay resets the level,
  * and home goes back to the start panel and releases the level. The handlers close the panel
- * through Hide(), so EventOnHide fires on each of these ways out.
+ * through Hide(), so EventOnHide fires on each of these ways out. That event carries no argument,
+ * so before anything changes the handlers also push PausePanelWayOut to the EventManager, which
+ * names the way out the player took.
  */
 #include "ui/PausePanel.h"
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "actors/UnitMovement.h"
 #include "engine/reflect/Register.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "foundation/EventManager.h"
 #include "foundation/SoundManager.h"
 #include "game/GameCtrl.h"
 #include "game/GameLevel.h"
 #include "ui/GamePanelUtil.h"
 #include "ui/PlayPanel.h"
 #include "ui/StartPanel.h"
+
+namespace {
+
+// Event type on the EventManager; the event's obj is the panel. Arguments, in this order:
+//   std::string  the way out, one of the WAY_ names below
+//   int          the current level's id, 0 without a GameCtrl
+//   bool         whether the run was already over (GameCtrl::RunOver)
+constexpr const char* EVENT_WAY_OUT = "PausePanelWayOut";
+
+constexpr const char* WAY_CONTINUE = "continue";  // also the close button and Back
+constexpr const char* WAY_REPLAY = "replay";
+constexpr const char* WAY_HOME = "home";
+
+// Called by the handlers before they touch the game state or the level, so that subscribers still
+// find the run as the player left it. A plain Hide() is not a choice made in the menu and does not
+// come through here.
+void PushWayOut(const PausePanel* panel, const char* way) {
+    VeskEvent::EventManager* em = VeskEvent::EventManager::Instance();
+    if (!em) return;
+    int levelId = 0;
+    bool runOver = false;
+    if (const GameCtrl* gc = GameCtrl::Instance()) {
+        levelId = gc->CurLevelId();
+        runOver = gc->RunOver();
+    }
+    // The name travels as std::string, so subscribers need not cast to const char*.
+    std::vector<std::any> args{std::string(way), levelId, runOver};
+    em->PushEvent(EVENT_WAY_OUT, panel, args);
+}
+
+}  // namespace
 
 void PausePanel::Init() { BasePanelUI::Init(); }
 
@@ -49,6 +87,7 @@
 void PausePanel::OnContinueButton() {
     gamepanels::PlayClick();
     GameCtrl* gc = GameCtrl::Instance();
+    PushWayOut(this, WAY_CONTINUE);
     // A level that ended while the panel was open stays ended: only the panel goes.
     if (gc && gc->gameState != EGameState::GameOver) gc->gameState = EGameState::Game;
     Hide();
@@ -64,6 +103,8 @@
 // out.
 void PausePanel::OnReplayButton() {
     gamepanels::PlayClick();
+    // Before the reset, which starts a new run: the event tells of the old one.
+    PushWayOut(this, WAY_REPLAY);
     if (GameCtrl* gc = GameCtrl::Instance()) gc->ResetCurLevel();
     Hide();
 }
@@ -73,6 +114,8 @@
     GameCtrl* gc = GameCtrl::Instance();
     // Without a GameCtrl the panel stays open, as there is no start panel to go to.
     if (!gc) return;
+    // Only now is it certain that the player leaves, and the level is still there.
+    PushWayOut(this, WAY_HOME);
     if (StartPanel* sp = gc->startPanel.get()) sp->Show();
     // Set after the start panel's Show() and before the hides, so listeners of EventOnHide already
     // see Menu.
